When a while or for loop in a Python or Java body makes more rounds than an evaluation may make, the run stops with a message that only asks whether the loop never ends. A student cannot see from it which variable failed to move. When a round of such a loop passes the limit, the message should also give the current values of the variables that steer this loop and the loops around it: those a while condition reads, and a for loop's own variable. Keep the addition short, and leave the message alone where no variable steers the loops.

All three kinds of loop finish a round the same way: they call `loopRound()` and return its step if it is not `Step::Value`. That call carries no argument, so the function that counts the round does not learn which loop made it. `mostRounds` is 100'000'000, and past it the evaluation is taken for a loop that never ends. The message for that case is therefore the same sentence for every loop.

The missing information is close at hand. At the moment the limit is passed, `frame` still holds the variables, and the loop has its `Statement` as `s`. A `While` has its condition in `s.expression`, and a `ForRange` or `ForEach` has its variable in slot `s.index`. The definition's `variables` gives each slot its name. Nothing new has to be recorded during the run, so the text can be made only when it is needed.

I do not change the signature of `loopRound()`. It is declared in a header, and the evaluation of sequences calls it without arguments too. Instead I put a helper in this file's anonymous namespace, `countRound()`, which calls `loopRound()` and adds to the message if the limit was passed. The three loops call the helper with their own statement. The rounds counted for sequences still go straight to `loopRound()` and get the plain message, which suits them, since they belong to no loop statement.

`countRound()` has to tell the limit apart from the other reasons for a stop. A cancelled run or a replay that has reached its end probably also returns `Step::Stop`, but `limit` is the flag for an error that is a limit. An evaluation ends as soon as such an error occurs, so `limit` can only have been set by the round just counted. I also require that `error` is not empty. `fail()` probably stores its message there; should it ever store nothing, the values do not appear alone without a sentence before them.

Showing only the loop that made the last round would often mislead. The count covers one whole evaluation of a body, so nested loops share it, and an endless outer loop around a short inner one is usually stopped in the inner one. The inner variable alone would then point at the innocent loop. So `loopsTo()` walks down from the definition's body to the statement and collects the loops on the way, the outermost first. It compares addresses, which works because the body is executed by reference from the same definition, and it removes a loop again when the statement is not inside it.

Which variables steer a `While` follows from its condition. `slotsRead()` goes through the expression and notes each `Parameter` or `Local` by its index. Parameters occupy the first slots of the frame, so one index serves for both kinds. The one exception is a comprehension inside the condition: its own variable means nothing outside it, so that slot is removed again, but only from what was found inside the comprehension. If the condition has already read the same slot before, the entry stays.

Take a Python function with `while n > 0:` whose body is only `s = s + n`, called with n = 5. Each pass counts one round, and the 100,000,001st exceeds `mostRounds`. Under the present lines the step is returned as it comes, and the message says nothing about `n`. Under the new lines `slotsRead()` finds `n`, and the message ends with "(n = 5)". The student sees at once that `n` still has the value it started with.

Now put `for i in range(3):` inside that `while`, with the same assignment as its body. One outer pass counts four rounds, three inner ones and its own. The 100,000,001st round is then the first inner round of an outer pass, so the `ForRange` passes the limit with `i` at 0. The new message ends with "(n = 5, i = 0)", where naming only the inner loop would have given "i = 0" and hidden the variable that matters.

The moment at which the values are read differs slightly between the loops, and I think both are right. A `While` counts its round after the body and `s.step`, so the message shows the values with which the condition would be checked next. A `for` loop counts before the next value is put into the frame, so it shows the variable as the round just finished left it. In the `ForRange` the internal `i` has already moved on, but that is not what the program's own variable holds.

The message must stay readable. A list of a thousand elements or a huge number must not fill it, so each value goes through `text()` and `cut()` with 40 as the bound, and at most six variables are named before ", …" ends the list. Because the loops are collected from the outside in, the outer variables are the ones kept. For `while True:` with no loop around it there is no variable to show, and the message stays exactly as it is.

I append the values to the sentence rather than writing a new one. The sentences shown are looked up for translation by their German text, so a changed sentence would lose its translation until someone adds it. Names, equals signs and values in parentheses need none. The step that is returned also stays the same, so the loops stop and go on exactly as before, and in an ordinary round the only extra work is checking one flag.

A test should pin down the two examples above, each checking the end of the message, and `while True:` with its message unchanged. A condition with a comprehension should name the list it runs over but not the comprehension's variable. A `while` condition that reads seven variables should show six of them and then the ellipsis. These runs each take a hundred million rounds, so it is worth keeping them few. It still has to be checked whether an existing test compares the whole sentence for a loop with variables, since that text now goes on.

@@ -4,6 +4,8 @@
 #include "evaluation.h"
 
 #include "texts.h"
+
+#include <algorithm>
 
 namespace interp {
 
@@ -12,6 +14,10 @@
 // Loop rounds one evaluation of a body may make: past them it is taken
 // for a loop that never ends.
 constexpr std::uint64_t mostRounds = 100'000'000;
+// How many variables the message about such a loop shows, and how many
+// characters of each value.
+constexpr std::size_t mostShown = 6;
+constexpr std::size_t mostOfValue = 40;
 
 } // namespace
 
@@ -94,6 +100,75 @@
 }
 
 namespace {
+
+void addOnce(std::vector<std::size_t> &slots, std::size_t slot)
+{
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+        slots.push_back(slot);
+}
+
+// The slots of the variables an expression reads, in the order written.
+void slotsRead(const Expression &e, std::vector<std::size_t> &slots)
+{
+    using K = Expression::Kind;
+    if (e.kind == K::Parameter || e.kind == K::Local)
+        addOnce(slots, e.index);
+    const std::size_t before = slots.size();
+    for (const Expression &part : e.operands)
+        slotsRead(part, slots);
+    // A comprehension's own variable means nothing outside it.
+    if (e.kind == K::Comprehension)
+        slots.erase(std::remove(slots.begin() + std::ptrdiff_t(before), slots.end(), e.index), slots.end());
+}
+
+// The loops from `from` down to the loop `to`, the outermost first and `to`
+// last; false, with `loops` as it was, where `to` isn't in `from`.
+bool loopsTo(const Statement &from, const Statement &to, std::vector<const Statement *> &loops)
+{
+    using K = Statement::Kind;
+    const bool loop = from.kind == K::While || from.kind == K::ForRange || from.kind == K::ForEach;
+    if (loop)
+        loops.push_back(&from);
+    if (&from == &to)
+        return true;
+    for (const auto *list : {&from.body, &from.otherwise, &from.step})
+        for (const Statement &inner : *list)
+            if (loopsTo(inner, to, loops))
+                return true;
+    if (loop)
+        loops.pop_back();
+    return false;
+}
+
+// Counts a round of the loop `s`. Where it is one too many, the message goes
+// on with the variables that steer this loop and those around it, as the
+// endless one is often an outer loop: "… endet die Schleife nie? (n = 5, i = 0)".
+Step countRound(Eval &eval, const Statement &s)
+{
+    const Step step = eval.loopRound();
+    if (!eval.limit || eval.error.empty())
+        return step;
+    const Definition &d = eval.I.program.definitions[eval.I.function(eval.self)];
+    std::vector<const Statement *> loops;
+    if (!d.body || !loopsTo(*d.body, s, loops))
+        return step;
+    std::vector<std::size_t> slots;
+    for (const Statement *loop : loops) {
+        if (loop->kind == Statement::Kind::While)
+            slotsRead(loop->expression, slots);
+        else
+            addOnce(slots, loop->index);
+    }
+    std::string values;
+    for (std::size_t i = 0; i < slots.size() && i < mostShown; ++i)
+        values += (i ? ", " : "") + d.variables[slots[i]] + " = "
+                  + cut(text(eval.frame[slots[i]], eval.I.program.notation), mostOfValue);
+    if (slots.size() > mostShown)
+        values += ", …";
+    if (!values.empty())
+        eval.error += " (" + values + ")";
+    return step;
+}
 
 // The part of a statement evaluated here (a value, a condition, a loop's
 // bounds): in a replay looking for a child, the part it is made in.
@@ -230,7 +305,7 @@
             // After continue too, Java's update comes.
             if (const Step step = exec(s.step, flow); step != Step::Value)
                 return step;
-            if (const Step step = loopRound(); step != Step::Value)
+            if (const Step step = countRound(*this, s); step != Step::Value)
                 return step;
         }
     case K::ForRange: {
@@ -268,7 +343,7 @@
             if (const Step step = arithmetic(Operator::Add, i, bound[2], next, s.position, "range"); step != Step::Value)
                 return step;
             i = std::move(next);
-            if (const Step step = loopRound(); step != Step::Value)
+            if (const Step step = countRound(*this, s); step != Step::Value)
                 return step;
         }
         return Step::Value;
@@ -299,7 +374,7 @@
             bool leave = false;
             if (const Step step = round(s, flow, leave); step != Step::Value || leave)
                 return step;
-            if (const Step step = loopRound(); step != Step::Value)
+            if (const Step step = countRound(*this, s); step != Step::Value)
                 return step;
         }
         return Step::Value;
